The rules for which junction glyph a wire step leaves in a cell are spread over the horizontal step, both halves of the vertical step, and the functions that place each glyph. A comment in the vertical step also repeats the column refusals, so it can drift from the code. Checking or extending the rules means reading all of these together.

Please bring the step rules and each junction's kind, picture key and column rule together, so they can be read and changed side by side. What is drawn, where the cursor goes and when the project is marked edited must stay as they are.

I start from what the steps do today. F4Orizzontale reads the cursor cell's kind, calls MettiFilo on BLANK and MettiCurva2 on WIREV, and then steps right. F5Verticale has a switch with four cases for the cell it leaves: BLANK calls MettiFiloV, WIRE calls MettiNodo, CURVA1 calls MettiNodoV and CURVA2 calls MettiNodoVD. After CursoreGiu, if the page row changed, a second test handles the cell it arrives in, where BLANK calls MettiFiloV and WIRE calls MettiCurva1.

These are all answers to one question: given the kind found in a cell and the line being drawn into it, what does the cell become? The answer is written in three forms, an else-if in F4Orizzontale, a switch in F5Verticale and an if chain below the switch. The same kind also gives different answers depending on where it is met. WIRE becomes NODO when the vertical step leaves the cell and CURVA1 when the step arrives from above, and I only learn that by comparing two separate pieces of control flow.

The column rule is a further layer. Each Metti function except MettiFilo hands junction a kind, a key and a bare bool, and junction refuses column 0, the last column and, when the bool is false, the odd columns. Only MettiNodoVD passes true. At the call, that true says nothing about its meaning, so the reader goes to the anyParity parameter and then to its comment. The comment above the switch in F5Verticale describes the same refusals a second time, and nothing makes it follow a change to one of those arguments.

None of this gives a wrong result now. The weakness is in maintenance: a new junction means a new Metti function, a new branch in one or more steps and a correction to the prose in F5Verticale. Forgetting the branch is silent, because an unmatched kind simply falls through to the default case.

I split the knowledge into two small sets of constants. A Glyph holds the kind, the picture key and oddColumns, which gives the old bool a name where its value is chosen. The Joints table then holds one row per combination of line and kind found, with the Glyph the cell becomes. Line has three values, Across, Down and FromAbove, because the vertical step has to treat the cell it leaves differently from the cell it enters.

A smaller alternative is to keep the Metti functions as they are and store pointers to them in the table. That would gather the step rules, but each column rule would remain a positional argument elsewhere. Another is to store only a kind in each Joint and look the Glyph up by it, but then a lookup can miss and needs a failure path. With a reference to a named constant, a row cannot name a Glyph that does not exist; the compiler rejects it.

The new join function reads the cursor cell once, finds the matching row and passes its Glyph to junction. It returns straight after the first match, which matters because junction writes the cell: the loop must not go on and treat the new kind as something found. The saved kind already protects against that, and the return makes the one-change rule plain. When no row matches, the cell is left alone, just as the default case leaves it today.

I do not put the horizontal step's BLANK case in the table. F4Orizzontale sends BLANK to MettiFilo rather than to junction, and junction refuses column 0 and the last column outright. MettiFilo also serves those edge columns, where a rail or a coil is due instead of a wire, so a plain row that places WIRE would lose that. F4Orizzontale therefore keeps its explicit BLANK test, and every other kind goes to join with Line::Across, where WIREV is the only kind with a row.

Take a cursor on column 4 with a WIRE in its cell, a blank cell below and another visible row to step to. Today F5Verticale reaches the WIRE case, MettiNodo stores NODO and draws the "NODO" picture, the cursor moves down, and the BLANK test stores WIREV there. With the table, join with Line::Down finds the row for WIRE and places Nodo, which carries the same kind and key. After the step, Line::FromAbove with BLANK gives WireV. Both cells end as they do now.

Now take the same WIRE on column 3, again over a blank cell. Today MettiNodo calls junction with anyParity false, so the odd column is refused and the WIRE stays; the cursor moves down, and MettiFiloV is refused there in the same way. In the new code both rows match, but Nodo and WireV have oddColumns false, so junction returns before it writes. The project is still marked edited, since markModified stays at the end of F5Verticale whatever the cells did. That may look generous for a step that draws nothing, but changing it is a separate decision.

The guard on the page row must stay as well. If CursoreGiu does not move the cursor, the cell has just received its glyph, and joining it again from above could act on a kind that the first half wrote if a FromAbove row were ever added for that kind. I keep the comparison with the earlier CurPageRow and put only the choice of glyph behind join. In F4Orizzontale the order is also fixed: the cell is changed first and CursoreDestra comes afterwards.

The public Metti functions keep their names and signatures, because the header declares them for the rest of the program, and the drag handling probably calls some of them directly. Each one except MettiFilo now passes its Glyph to junction. The key is held as a plain character constant so that the Glyph can be constexpr, and junction turns it into a QString with fromLatin1. The keys are all ASCII, so the window receives the same text as before, and the label is still hidden with its caption kept.

The comments need care, since a stale comment is part of the problem. The prose list above the switch goes away, because the Joints rows and the oddColumns values say the same thing in code. The note at the top of the file says that the vertical step picks the glyph from the kind it finds, so I point it at the table, which now serves both steps. In F4Orizzontale I explain why BLANK still goes its own way.

Tests should fix the behaviour rather than the table. For each of BLANK, WIRE, CURVA1 and CURVA2 on an even inner column, F5Verticale should leave WIREV, NODO, NODOV and NODOVD, and a BLANK or WIRE below should become WIREV or CURVA1. A kind without a row, such as NODO, should stay as it is. An odd column should refuse NODO yet accept NODOVD, column 0 and the last column should refuse both, and a step on the last visible row should change the cell only once. For F4Orizzontale, WIREV on an even column should become CURVA2. A recording window can also check that the picture keys match the stored kinds.

@@ -1,7 +1,7 @@
 /*
  * Edits the cursor cell of the ladder sheet in core::sheet() and redraws only that cell's picture
  * and label. The primitives call one another: a horizontal step may lay a rail, a wire or a coil
- * and move the cursor, and the vertical step picks a junction glyph from the kind it finds. Where
+ * and move the cursor, and both steps take their junction glyphs from the Joints table. Where
  * the cursor ends up therefore depends on the rules in elementColumn, MettiFilo and F4Orizzontale.
  * F4Orizzontale, F5Verticale and CancellaCasella mark the project edited and set BuildState to 1.
  */
@@ -14,6 +14,37 @@
 namespace editor {
 namespace {
 
+
+// A junction glyph: the kind stored, its picture key, and whether the odd element columns take it.
+struct Glyph {
+    core::CellKind kind;
+    const char* key;
+    bool oddColumns;
+};
+constexpr Glyph WireV{core::WIREV, "WIREV", false};
+constexpr Glyph Nodo{core::NODO, "NODO", false};
+constexpr Glyph NodoV{core::NODOV, "NODOV", false};
+constexpr Glyph NodoVD{core::NODOVD, "NODOVD", true};
+constexpr Glyph Curva1{core::CURVA1, "CURVA1", false};
+constexpr Glyph Curva2{core::CURVA2, "CURVA2", false};
+
+// What a cell becomes when a step draws a line into it: across it, down out of it, or into it from
+// above. A kind without a row for the line is left alone.
+enum class Line { Across, Down, FromAbove };
+struct Joint {
+    Line line;
+    core::CellKind found;
+    const Glyph& becomes;
+};
+constexpr Joint Joints[] = {
+    {Line::Across, core::WIREV, Curva2},
+    {Line::Down, core::BLANK, WireV},
+    {Line::Down, core::WIRE, Nodo},
+    {Line::Down, core::CURVA1, NodoV},
+    {Line::Down, core::CURVA2, NodoVD},
+    {Line::FromAbove, core::BLANK, WireV},
+    {Line::FromAbove, core::WIRE, Curva1},
+};
 
 // A writable reference into the sheet, so callers assign a kind through it; the row is always the
 // cursor's sheet row.
@@ -96,17 +127,28 @@
     F4Orizzontale(w);
 }
 
-// A junction glyph, refused on the columns the rule names.
-void junction(SheetWindow& w, core::CellKind kind, const QString& key, bool anyParity)
+// Places the glyph in the cursor cell, or refuses it on a column that does not take it.
+void junction(SheetWindow& w, const Glyph& glyph)
 {
     const int16_t col = core::sheetView().CurCol;
-    // Column 0 and the last column never take a junction; with anyParity false, odd element
-    // columns are refused too.
-    if (col == 0 || col == core::LastSheetColumn || (!anyParity && col % 2 == 1))
-        return;
-    cursorKind(w) = kind;
-    picture(w, key);
+    // Column 0 and the last column never take a junction, whatever oddColumns says.
+    if (col == 0 || col == core::LastSheetColumn || (!glyph.oddColumns && col % 2 == 1))
+        return;
+    cursorKind(w) = glyph.kind;
+    picture(w, QString::fromLatin1(glyph.key));
     w.hideCellLabel(core::sheetView().CurCellIndex, false);
+}
+
+// Draws the line into the cursor cell as Joints says; at most one glyph is placed.
+void join(SheetWindow& w, Line line)
+{
+    const int16_t kind = cursorKind(w);
+    for (const Joint& joint : Joints) {
+        if (joint.line == line && joint.found == kind) {
+            junction(w, joint.becomes);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,13 +201,12 @@
 
 void F4Orizzontale(SheetWindow& w)
 {
-    // A blank cell takes a wire and a vertical wire becomes a CURVA2 corner; any other kind is
-    // left alone.
-    const int16_t kind = cursorKind(w);
-    if (kind == core::BLANK)
+    // A blank cell goes through MettiFilo, which also serves the rail and coil columns; any other
+    // kind follows Joints.
+    if (cursorKind(w) == core::BLANK)
         MettiFilo(w);
-    else if (kind == core::WIREV)
-        MettiCurva2(w);
+    else
+        join(w, Line::Across);
     CursoreDestra(w);
     // Only an even column is filled after the step: F4 on a blank column 3 wires 3, steps to 4 and
     // wires 4, while from a blank 2 it wires 2 and stops on 3.
@@ -177,46 +218,21 @@
 
 void F5Verticale(SheetWindow& w)
 {
-    // Blank gives WIREV, WIRE gives NODO, CURVA1 gives NODOV and CURVA2 gives NODOVD. Each is
-    // refused on column 0 and the last column, and every glyph but NODOVD is refused on odd
-    // columns.
-    switch (cursorKind(w)) {
-    case core::BLANK:
-        MettiFiloV(w);
-        break;
-    case core::WIRE:
-        MettiNodo(w);
-        break;
-    case core::CURVA1:
-        MettiNodoV(w);
-        break;
-    case core::CURVA2:
-        MettiNodoVD(w);
-        break;
-    default:
-        break;
-    }
+    join(w, Line::Down);
     const int16_t before = core::sheetView().CurPageRow;
     CursoreGiu(w);
     // On the last visible row the cell just drawn is not drawn a second time.
-    if (core::sheetView().CurPageRow != before) {
-        // The cell below gets a WIREV when blank, or a CURVA1 corner when it holds a horizontal
-        // wire.
-        const int16_t kind = cursorKind(w);
-        if (kind == core::BLANK)
-            MettiFiloV(w);
-        else if (kind == core::WIRE)
-            MettiCurva1(w);
-    }
+    if (core::sheetView().CurPageRow != before)
+        join(w, Line::FromAbove);
     markModified();
 }
 
-void MettiFiloV(SheetWindow& w) { junction(w, core::WIREV, QStringLiteral("WIREV"), false); }
-void MettiNodo(SheetWindow& w) { junction(w, core::NODO, QStringLiteral("NODO"), false); }
-void MettiNodoV(SheetWindow& w) { junction(w, core::NODOV, QStringLiteral("NODOV"), false); }
-void MettiCurva1(SheetWindow& w) { junction(w, core::CURVA1, QStringLiteral("CURVA1"), false); }
-void MettiCurva2(SheetWindow& w) { junction(w, core::CURVA2, QStringLiteral("CURVA2"), false); }
-void MettiNodoVD(SheetWindow& w) { junction(w, core::NODOVD, QStringLiteral("NODOVD"), true); }
+void MettiFiloV(SheetWindow& w) { junction(w, WireV); }
+void MettiNodo(SheetWindow& w) { junction(w, Nodo); }
+void MettiNodoV(SheetWindow& w) { junction(w, NodoV); }
+void MettiCurva1(SheetWindow& w) { junction(w, Curva1); }
+void MettiCurva2(SheetWindow& w) { junction(w, Curva2); }
+void MettiNodoVD(SheetWindow& w) { junction(w, NodoVD); }
 
 void CancellaCasella(SheetWindow& w)
 {
